The remux control tests run one channel's thread at a time, and the caption switch check reads its answers from channel 1 alone. A stop, a reset or an upgrade that disturbed the wrong channel could therefore go unnoticed, although the card normally serves two.

Please cover both channels running side by side:
- stopping either one leaves the other running
- putting channel 0 through leaves channel 1 running
- an upgrade stops both and recovery brings both back

The caption switch should also be checked on each channel while the other is set to give the opposite answer. Existing checks must stay as strict as they are.

The remux has one thread and one control record per channel, and the header describes start, stop and reset as operations on a single channel. The interesting mistakes in such code are mix-ups: a wrong index, a shared flag, or a loop that stops after the first channel. The present helpers make those mistakes hard to catch, because they assume that at most one channel is active.

The clearest sign is `stoppedWithin`. It waits until the channel's `thread_status` is 0 and `remuxThreads()` is 0, so it counts the remux threads of the whole process. That is a good strict condition when one channel runs. When channel 1 is meant to keep running, though, `stoppedWithin(0, 10000)` can never hold: channel 0 ends properly, `remuxThreads()` stays at 1, and the helper returns false after 10000 ms. No test that stops only one of two running channels can use it as it stands.

I let the helper take the number of remux threads that may remain, with 0 as the default. Existing calls such as those in `TearDown` keep their meaning, including the requirement that nothing is left behind. With the same situation as above, `stoppedWithin(0, 10000, 1)` holds once channel 0 has ended and exactly one thread is left. The comparison stays an equality, so it also fails if the stop takes the other channel down with it. Dropping the thread count and looking only at `thread_status` would be simpler, but it would lose the check that the kernel thread is really gone.

The caption switch check has a similar blind spot. It writes the source and the switch of channel 1 and reads the answer for channel 1, and it never sets channel 0 in the loop. For the case with `PE_INPUT_SDI`, switch 1 and expected answer 0, nothing shows whether the source came from the right channel's cell. I go through both channels for every case and give the other one an HDMI input with a switch of `1 - c.want`. In that SDI case the channel under test must answer 0 while the other must answer 1, so reading the source from the wrong channel gives a visible mismatch. The expected values follow the documented rule: an SDI input gives 0, and any other source gives the channel's switch parameter.

Starting both channels is needed by several tests, so it belongs in the fixture. `StartBoth` turns captions on for channels 0 and 1, resets each, and waits for two remux threads. The wait matters when one channel already runs: its reset replaces the thread, and the old one may still be listed by the kernel for a moment after its record says it ended. The helper uses fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. `ExpectRunning` then checks `thread_status`, `udp_switch` and `cc_switch` together, because a stray stop request could clear a switch before the thread has noticed it.

The stop test goes through both directions. Stopping only channel 0 would miss a fault that always hits channel 0, whichever channel was named. For each direction it starts both, stops one, waits for that one to end with one thread left, and expects the other to be running still with both switches set. The second round begins with one channel stopped and one running, which `zkCCUDP_Reset` handles by replacing the running thread.

The through case is worth its own test because a reset does more than a stop: it also returns the channel's output look-up entries to bypass and leaves a channel that no longer needs the remux through. Starting from two running channels, I turn off channel 0's caption switch and reset channel 0. The result must be `ZKCCUDP_RESET_DONE`, channel 0 must have no thread, and channel 1 must still have `cc_switch` at 1. I leave the logic's output entries out of this test, because channel 1's thread is alive and I do not want to depend on when it might write them.

For the upgrade, the header says that `zkCCUDP_StopByUpgrade` stops the running threads and marks them, and that `zkCCUDP_RecoverByUpgrade` restarts the marked channels whose thread has ended. With two threads running, one call of each must therefore reach both channels. The test waits until both records are at 0 and no thread is left before it asks for recovery, since recovery skips a thread that has not ended yet.

Where the new tests stand matters a little. `OpenIsRetriedThenTheThreadEnds` appears to give channel 0 an encoder rate, and that rate probably outlives the test when the whole suite runs in one process. A channel 0 thread would then retry its open and finally end by itself. I put the new tests before it, so that both threads simply wait for their encoders and stay alive for as long as a test needs them.

Nothing in the remux itself has to change, and `TearDown` already stops both channels and waits for each, so a failed expectation does not leave a thread running into the next test. The comment at the top lists what is covered, so it should mention both channels running at once.

@@ -1,9 +1,10 @@
 // The remux's control without any stream: the logic entries it writes, the
 // caption switch, what a reset starts, the wait for the encoder, stop
 // requests seen in every wait, serialised starts, a reset that cannot stop
-// the old thread, and the stop and recovery around an upgrade. Outside the
-// card's namespace no stream can be opened, so a started thread waits for
-// its encoder or retries its open until it is stopped.
+// the old thread, the stop and recovery around an upgrade, and both channels
+// running at once. Outside the card's namespace no stream can be opened, so a
+// started thread waits for its encoder or retries its open until it is
+// stopped.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -64,9 +65,11 @@
     ASSERT_EQ(Encode_RefleshEncodeStatus(ch), 0);
 }
 
-bool stoppedWithin(int ch, int ms)
-{
-    return WaitUntil(ms, [&] { return zkCCUDP_FindHandler(ch)->thread_status.load() == 0 && remuxThreads() == 0; });
+// Whether the channel's thread ends in time, with exactly `others` remux
+// threads (those of the other channel) left.
+bool stoppedWithin(int ch, int ms, int others = 0)
+{
+    return WaitUntil(ms, [&] { return zkCCUDP_FindHandler(ch)->thread_status.load() == 0 && remuxThreads() == others; });
 }
 
 class CcUdpControl : public ::testing::Test {
@@ -80,6 +83,21 @@
         ASSERT_GE(cc_OpenDev(), 0);
         Parameter_Init();
         KeepCardLog();
+    }
+    // Captions on and a fresh remux thread for both channels.
+    void StartBoth()
+    {
+        captionsOn(0);
+        captionsOn(1);
+        for (int ch : {0, 1}) ASSERT_EQ(zkCCUDP_Reset(ch), ZKCCUDP_RESET_DONE) << "channel " << ch;
+        ASSERT_TRUE(WaitUntil(5000, [] { return remuxThreads() == 2; }));
+    }
+    void ExpectRunning(int ch)
+    {
+        CONTROLCONTEXT *control = zkCCUDP_FindHandler(ch);
+        EXPECT_EQ(control->thread_status.load(), 1) << "channel " << ch;
+        EXPECT_EQ(control->udp_switch.load(), 1) << "channel " << ch;
+        EXPECT_EQ(control->cc_switch.load(), 1) << "channel " << ch;
     }
     void TearDown() override
     {
@@ -119,9 +137,17 @@
     };
     const Case cases[] = {{PE_INPUT_HDMI, 1, 1}, {PE_INPUT_HDMI, 0, 0}, {PE_INPUT_AV, 1, 1}, {PE_INPUT_SDI, 1, 0}};
     for (const Case &c : cases) {
-        live().InputSourceType[1].value = c.source;
-        live().Status_HW_CCSwitch[1].value = c.sw;
-        EXPECT_EQ(zkCCUdp_GetCCSwitch(1), c.want) << c.source << "/" << c.sw;
+        for (u32 ch : {0u, 1u}) {
+            // The other channel is set to give the opposite answer.
+            const u32 other = 1 - ch;
+            const int opposite = 1 - c.want;
+            live().InputSourceType[other].value = PE_INPUT_HDMI;
+            live().Status_HW_CCSwitch[other].value = opposite;
+            live().InputSourceType[ch].value = c.source;
+            live().Status_HW_CCSwitch[ch].value = c.sw;
+            EXPECT_EQ(zkCCUdp_GetCCSwitch(ch), c.want) << ch << ": " << c.source << "/" << c.sw;
+            EXPECT_EQ(zkCCUdp_GetCCSwitch(other), opposite) << other << " beside " << c.source << "/" << c.sw;
+        }
     }
     EXPECT_EQ(zkCCUdp_GetCCSwitch(2), 0);
 }
@@ -200,6 +226,38 @@
     EXPECT_EQ(control->udp_switch.load(), 0);
 }
 
+TEST_F(CcUdpControl, StopOfOneChannelLeavesTheOtherRunning)
+{
+    for (int ch : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(StartBoth());
+        ASSERT_EQ(zkCCUDP_Stop(ch), 1);
+        EXPECT_TRUE(stoppedWithin(ch, 10000, 1)) << "channel " << ch;
+        ExpectRunning(1 - ch);
+    }
+}
+
+TEST_F(CcUdpControl, ThroughModeOfOneChannelLeavesTheOtherRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    web().Status_HW_CCSwitch[0].value = 0;
+    live() = web();
+    EXPECT_EQ(zkCCUDP_Reset(0), ZKCCUDP_RESET_DONE);
+    EXPECT_TRUE(stoppedWithin(0, 2000, 1));
+    ExpectRunning(1);
+}
+
+TEST_F(CcUdpControl, UpgradeStopsAndRecoversBothChannels)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    zkCCUDP_StopByUpgrade();
+    EXPECT_TRUE(stoppedWithin(0, 2000));
+    EXPECT_TRUE(stoppedWithin(1, 2000));
+    zkCCUDP_RecoverByUpgrade();
+    EXPECT_TRUE(WaitUntil(5000, [] { return remuxThreads() == 2; }));
+    ExpectRunning(0);
+    ExpectRunning(1);
+}
+
 TEST_F(CcUdpControl, OpenIsRetriedThenTheThreadEnds)
 {
     // Outside the card's namespace the internal streams cannot be opened.
